ZONELET_BACKEND takes a single name, so someone who shares one environment between several desktops cannot say "kwin, or else x11": any value with a comma is refused as an unknown backend. Let the variable hold several comma-separated names in order of preference and run the first that can serve. "auto" in the list should mean the usual choice for the desktop. A misspelt name anywhere should still be refused with status 2. When no name serves, the refusal should report what each backend asked said, and the log should mention those passed over. Single names and --backend must behave as today.

Today chooseBackend hands the whole of ZONELET_BACKEND to requested as one name. requested looks that string up with backendRow, and if there is no such row it returns an "unknown backend" refusal with exit status 2. A value such as kwin,x11 can never match, so the variable has no way to express a preference with a fallback. The user must either pin one backend and fail where it cannot run, or use auto and give up the preference.

Take ZONELET_BACKEND=kwin,x11 in a session where the kwin probe would refuse and the x11 probe would serve. The present result is a refusal with the reason ZONELET_BACKEND=kwin,x11: unknown backend "kwin,x11" (auto, x11, sim, kwin or i3), and neither probe is asked. With the new code, kwin is asked first, x11 second, and the decision is x11 with requested set to true. If the kwin probe says "no answer", the reason reads Desktop backend: x11 (ZONELET_BACKEND=kwin,x11); kwin: no answer.

I keep the list to the variable. The command line has its own check with its own "unknown backend" text, so a list given to --backend would probably be rejected before chooseBackend sees it. Accepting it in one place and not in the other would be confusing. The option therefore becomes a request with exactly one name, and a comma in it is still part of an unknown name.

Precedence has to survive this. Today a non-empty option hides the variable, even when the option is auto, and an empty option lets the variable speak. I gather that rule in one function, requestIn, which always yields at least one name: the option, the entries of the variable, or auto when both are empty. chooseBackend then only asks whether the request is auto alone, in which case the desktop decides exactly as before.

qtPlatformFor needs the same rule, because it works out for itself which value was asked for and compares it with "sim". Left alone, it would compare the whole list and miss sim,x11. It runs before the probes, so it cannot know where a list will end, but one case is certain: sim has no probe and serves wherever it is named, so a list that starts with it ends there. Comparing the first name is therefore right, and for a single name it gives today's answer. For x11,sim on a reachable display it returns "xcb;offscreen", since x11 may well be the one that runs.

For splitting, desktopNamed already walks a colon-separated list by hand. Rather than write a second loop of that kind, I pull the walk out into entries, which takes the separator, and use it for both lists. It keeps empty entries. For desktopNamed that makes no difference, because an empty entry has size 0 and cannot equal a desktop's name.

For the variable, keeping empty entries is a deliberate choice. A value like x11, has a second, empty name, and it is refused as unknown backend "" rather than quietly ignored. Spaces are not stripped either, so x11, kwin reports unknown backend " kwin" with the space inside the quotes. That is strict, but it matches how a single name with a stray space is treated now, and the message points straight at the cause.

All names are checked before any backend is asked. Otherwise a typo in the second place would stay hidden on every machine where the first backend serves, and would surface only on the one where the fallback is needed. So kwin,x12 is refused with status 2 and names x12, even where kwin would have run.

Letting auto appear in a list makes it much more useful: i3,auto prefers one backend and otherwise takes the usual choice, and auto,sim falls back to the simulated desktop when the desktop's own backends refuse. This means the loop over desktops() must be callable from requested as well as from chooseBackend. I turn that loop into chosenForDesktop where it stands and declare it ahead of requested. Its refusals and its texts stay as they are.

With auto in a list, two paths can lead to the same backend: i3,auto may ask i3 by name and then meet it again in the desktop's row. Probes probably talk to a window manager or a bus, so asking twice is wasteful, and the same line would appear twice in a refusal. Inquiry remembers each Answer and returns the earlier one when the backend comes up again. It also replaces the boolean serves with its Phrase& out parameter, which returns too little for a list that has to report on several backends.

Answer also records whether the probe was asked. At present requested calls row->missing(e) a second time after a failure just to recover that fact. It matters because a refusal includes the described environment only when a probe answered; a missing display or socket already says what is wrong. With the flag stored in the answer, a single name keeps exactly that rule, and a list includes the environment as soon as one of its backends was probed.

The words of a list's refusal need some care, since the reason is a translated phrase. I could introduce a sentence such as "none of these can run here", but no translation would exist for it until the catalogues catch up. Instead I reuse "%1: %2" with the source and the reason of the first name, which is the one the user wanted most. The found lines then give each backend and what it said. For kwin,x11 with both probes refusing, the reason is about kwin, and found holds the environment, a kwin line and an x11 line, with exit status 1.

On success, the log line for a list ends with what the refusing backends said, each after a semicolon. Without it, someone who prefers kwin and gets x11 has to guess why. When auto inside a list makes the choice, the same tail is added and requested stays false, because the backend was chosen here and not named. A single name that serves has nobody passed over, and a plain auto never goes through requested, so both lines keep their present text.

A test should pin the fallback order, the early refusal of a misspelt later name with no probe called, an empty entry, and i3,auto calling the i3 probe only once. It should also cover auto,sim on a desktop where nothing answers, the found lines when a whole list refuses, --backend with a comma still being unknown, and qtPlatformFor for sim,x11 and x11,sim on a reachable display. Existing rows for single names should pass untouched. Whether the help text ought to mention the list form still has to be checked separately.

@@ -19,6 +19,19 @@
 Phrase words(const char* text, std::vector<Phrase> arguments = {}) { return {text, kContext, std::move(arguments)}; }
 Phrase value(std::string text) { return {std::move(text)}; }
 
+constexpr std::string_view kAuto = "auto";  // no backend of its own: the desktop decides
+
+// The entries of a list, empty ones too; an empty list has one, empty.
+std::vector<std::string_view> entries(std::string_view list, char separator) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        auto end = list.find(separator);
+        out.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // What a backend needs from the environment before its probe is worth asking: its display,
 // socket or bus. `missing` says what is not there, or nothing.
 struct BackendRow {
@@ -50,17 +63,11 @@
 
 // XDG_CURRENT_DESKTOP is a list ("ubuntu:GNOME"); any entry may name the desktop.
 bool desktopNamed(const Environment& e, std::string_view name) {
-    std::string_view list = e.currentDesktop;
-    while (!list.empty()) {
-        auto colon = list.find(':');
-        auto entry = list.substr(0, colon);
+    for (auto entry : entries(e.currentDesktop, ':'))
         if (entry.size() == name.size() &&
             std::equal(entry.begin(), entry.end(), name.begin(),
                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
             return true;
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
     return false;
 }
 bool reachableX(const Environment& e) { return !e.display.empty() && !e.displayUnreachable; }
@@ -119,6 +126,23 @@
     return *needsX(e);
 }
 
+// What the user asks for: backends by name, the preferred one first. "auto" among them stands
+// for the desktop's own choice. The names are views into the environment.
+struct Request {
+    std::string source;                   // as given, for the log or a refusal
+    std::vector<std::string_view> names;  // at least one
+
+    bool leavesChoice() const { return names.size() == 1 && names.front() == kAuto; }
+};
+
+// An explicit option wins over the variable, "auto" too. The option is one name, the variable a
+// list ("kwin,x11"); an empty entry in it is an unknown name like any other.
+Request requestIn(const Environment& e) {
+    if (!e.option.empty()) return {"--backend " + e.option, {e.option}};
+    if (!e.variable.empty()) return {"ZONELET_BACKEND=" + e.variable, entries(e.variable, ',')};
+    return {"", {kAuto}};
+}
+
 const BackendRow* backendRow(std::string_view name) {
     for (auto& row : kBackends)
         if (row.name == name) return &row;
@@ -142,31 +166,81 @@
     return "found " + (out.empty() ? std::string("no display") : out);
 }
 
-// Whether `row` serves here; its answer's words go into `found` when it does not.
-bool serves(const BackendRow& row, const Environment& e, const BackendProbe& probe, Phrase& why) {
-    if (auto missing = row.missing(e)) {
-        why = *missing;
-        return false;
-    }
-    if (!row.probed) return true;
-    auto answer = probe(row.name);
-    why = value(answer.why);  // a probe's findings are reported as found
-    return answer.serves;
-}
-
-BackendDecision requested(const Environment& e, const std::string& source, const std::string& name,
-                          const BackendProbe& probe) {
-    auto* row = backendRow(name);
-    if (!row)
-        return {"", value(source + ": unknown backend \"" + name + "\" (" + backendNamesInWords() + ")"), {}, 2, true};
-    Phrase why;
-    if (serves(*row, e, probe, why))
-        return {std::string(row->name), value("Desktop backend: " + name + " (" + source + ")"), {}, 0, true};
+// What came of asking one backend to serve here.
+struct Answer {
+    std::string_view backend;
+    bool serves;
+    bool probed;  // its probe was asked: nothing it needs is missing
+    Phrase why;   // when it does not serve
+
+    std::string line() const { return std::string(backend) + ": " + why.english(); }
+};
+
+// The backends asked on the way to one decision. Each is asked once: a name in the request and
+// the desktop's row may both lead to it.
+struct Inquiry {
+    const Environment& environment;
+    const BackendProbe& probe;
+    std::vector<Answer> answers = {};
+
+    Answer ask(const BackendRow& row) {
+        for (auto& earlier : answers)
+            if (earlier.backend == row.name) return earlier;
+        Answer answer{row.name, true, false, {}};
+        if (auto missing = row.missing(environment)) {
+            answer = {row.name, false, false, *missing};
+        } else if (row.probed) {
+            auto found = probe(row.name);
+            answer = {row.name, found.serves, true, value(found.why)};  // its findings are reported as found
+        }
+        answers.push_back(answer);
+        return answer;
+    }
+    // What those asked in vain said, to follow a choice in the log.
+    std::string passedOver() const {
+        std::string out;
+        for (auto& answer : answers)
+            if (!answer.serves) out += "; " + answer.line();
+        return out;
+    }
+};
+
+BackendDecision chosenForDesktop(Inquiry& inquiry);  // defined beside chooseBackend
+
+BackendDecision requested(const Request& request, const Environment& e, const BackendProbe& probe) {
+    // An unknown name is refused wherever it stands, before any backend is asked.
+    for (auto name : request.names)
+        if (name != kAuto && !backendRow(name))
+            return {"", value(request.source + ": unknown backend \"" + std::string(name) + "\" (" +
+                              backendNamesInWords() + ")"), {}, 2, true};
+    Inquiry inquiry{e, probe};
+    std::optional<Phrase> first;  // why the preferred one cannot run
+    for (auto name : request.names) {
+        if (name == kAuto) {
+            auto decision = chosenForDesktop(inquiry);
+            if (!decision.refused()) {
+                decision.reason = value(decision.reason.english() + inquiry.passedOver());
+                return decision;
+            }
+            if (!first) first = decision.reason;
+            continue;
+        }
+        auto answer = inquiry.ask(*backendRow(name));
+        if (answer.serves)
+            return {std::string(name), value("Desktop backend: " + std::string(name) + " (" + request.source + ")" +
+                                             inquiry.passedOver()), {}, 0, true};
+        if (!first) first = answer.why;
+    }
     // A missing display or socket is what was found; a probe's answer is about what is there.
-    bool probed = !row->missing(e);
+    std::vector<std::string> found;
+    if (std::any_of(inquiry.answers.begin(), inquiry.answers.end(), [](const Answer& a) { return a.probed; }))
+        found.push_back(described(e));
+    // The reason is the preferred backend's; of a list, what each one said follows.
+    if (request.names.size() > 1)
+        for (auto& answer : inquiry.answers) found.push_back(answer.line());
     //: What was asked for (--backend x11, ZONELET_BACKEND=kwin), then why it cannot run
-    return {"", words(QT_TRANSLATE_NOOP("Backends", "%1: %2"), {value(source), why}),
-            probed ? std::vector{described(e)} : std::vector<std::string>{}, 1, true};
+    return {"", words(QT_TRANSLATE_NOOP("Backends", "%1: %2"), {value(request.source), *first}),
+            std::move(found), 1, true};
 }
 
 }  // namespace
@@ -195,7 +269,7 @@
 
 const std::vector<std::string>& backendNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> out{"auto"};
+        std::vector<std::string> out{std::string(kAuto)};
         for (auto& row : kBackends) out.emplace_back(row.name);
         return out;
     }();
@@ -210,18 +284,17 @@
     return out;
 }
 
-BackendDecision chooseBackend(const Environment& e, const BackendProbe& probe) {
-    // An explicit option wins over the variable; "auto" in either leaves the choice here.
-    if (!e.option.empty() && e.option != "auto") return requested(e, "--backend " + e.option, e.option, probe);
-    if (e.option.empty() && !e.variable.empty() && e.variable != "auto")
-        return requested(e, "ZONELET_BACKEND=" + e.variable, e.variable, probe);
-
+namespace {
+
+// The first backend of the desktop's row that serves, or the row's refusal.
+BackendDecision chosenForDesktop(Inquiry& inquiry) {
+    const Environment& e = inquiry.environment;
     for (auto& desktop : desktops()) {
         if (!desktop.is(e)) continue;
         BackendDecision refusal{"", refusalFor(desktop, e), {described(e)}, 1};
         for (auto name : desktop.backends) {
-            Phrase why;
-            if (serves(*backendRow(name), e, probe, why)) {
+            auto answer = inquiry.ask(*backendRow(name));
+            if (answer.serves) {
                 if (noDisplay(e))
                     return {"sim",
                             value("Running on the simulated desktop: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"),
@@ -231,19 +304,29 @@
                         {}, 0};
             }
             // What each backend found stays as said, for a report.
-            refusal.found.push_back(std::string(name) + ": " + why.english());
+            refusal.found.push_back(answer.line());
         }
         return refusal;
     }
     return {"", value("no desktop matched"), {described(e)}, 1};  // the last row matches everything
 }
 
+}  // namespace
+
+BackendDecision chooseBackend(const Environment& e, const BackendProbe& probe) {
+    auto request = requestIn(e);
+    if (!request.leavesChoice()) return requested(request, e, probe);
+    Inquiry inquiry{e, probe};
+    return chosenForDesktop(inquiry);
+}
+
 std::string qtPlatformFor(const Environment& e) {
-    const std::string& asked = !e.option.empty() ? e.option : e.variable;
+    auto request = requestIn(e);
     // A server, a CI run, an X display nobody answers at: draw offscreen.
     if (!reachableX(e) && e.waylandDisplay.empty()) return "offscreen";
-    // The simulated desktop as it always ran beside an X display.
-    if (asked == "sim" && reachableX(e)) return "";
+    // The simulated desktop as it always ran beside an X display. It serves wherever it is
+    // named, so a list that starts with it ends there.
+    if (request.names.front() == "sim" && reachableX(e)) return "";
     // A display that fails later is an answer, not a crash: offscreen stands in, and the probes
     // say why.
     if (reachableX(e)) return "xcb;offscreen";
